When the live and file passes of kss-live-bench write different output, the run aborts at the first differing file and the medians are lost. A file that only the live pass wrote goes unnoticed. Name every file that differs or exists on one side only, leaving the live recording aside. Still print the medians, keep both output folders and exit with failure, so one run is enough to investigate.

After the timed runs, main walks the files in live-bench-file, opens the file of the same name in live-bench-live and compares the bytes. The first mismatch throws a std::runtime_error. That happens before Median(file) and Median(live) are computed, so a long run with one bad thumbnail ends in a single file name and no summary. The walk also goes in one direction only: it iterates over the file pass's folder and never asks what else the live folder holds. The closing line can therefore say that the outputs are identical when the live pass wrote an extra picture.

Two examples show this. Suppose the file pass wrote icon_1.bmp and the live pass wrote icon_1.bmp with the same bytes plus icon_2.bmp. Today the loop counts one file, prints "outputs of live and file identical: 1 files" and leaves the exit status to the time ratio. With the change it prints "DIFFERS: icon_2.bmp is only in the live output", and the summary ends with one differing file and status 1. Suppose instead that two thumbnails differ. Today only the one that the directory iterator reaches first is named, while afterwards both are named and the medians follow.

I build both listings with OutputFiles, because it already takes a link's statistics in order to leave its recording out. That exclusion is essential once live-only files count: the live folder always holds the recording, and without it every run would fail. The recording's name must come from the last live run, since that is the run whose folder is on disk, and stats holds exactly that. I compare contents with ReadAll, as the merge comparison does, and I reuse that comparison's DIFFERS wording so that both modes read alike. Calling CompareWithMerge itself would be wrong here. It tolerates repeated icons and chunks that a thumbnail lacks, whereas these two passes decode the same bytes and must agree exactly.

The comparison stays where it is, ahead of the medians, so the differences appear first and the summary last. The two folders are removed only when nothing differs. They also survive today's throw, so anyone inspecting a failure still finds them. The differences now go to standard output instead of arriving as one error message on standard error, and the exit status is still 1. When the outputs match, the closing line keeps its text and its count, which is now the size of the file pass's listing. The header comment should mention the new output.

A check should pin down four cases: equal folders, a file missing from the live side, a file with changed bytes, and a file that only the live side has. The last three must each be named, must leave both folders in place and must give status 1 even when the ratio meets 1.20. The recording must not be named in any of them.

@@ -12,7 +12,8 @@
 // from the attach to the session being idle after the close (everything
 // decoded and the index written).
 // Both write the same output files; the live side also writes the
-// recording. Prints the medians side by side and their ratio.
+// recording. Prints every file in which the two outputs differ (the
+// recording aside), then the medians side by side and their ratio.
 // Output folders are removed before each pass, which is not timed.
 //
 // "stations": two stations' recordings of one transmission, each losing
@@ -432,17 +433,26 @@
                     static_cast<unsigned long long>(stats.frames), static_cast<unsigned long long>(stats.pictures));
         std::fflush(stdout);
     }
-    // Same files both ways, recording aside.
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(scratch / "live-bench-file")) {
-        const fs::path other = scratch / "live-bench-live" / e.path().filename();
-        std::ifstream a(e.path(), std::ios::binary), b(other, std::ios::binary);
-        if (!b || !std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}))
-            throw std::runtime_error("live and file outputs differ: " + e.path().filename().string());
-        ++files;
-    }
-    fs::remove_all(scratch / "live-bench-file");
-    fs::remove_all(scratch / "live-bench-live");
+    // Same files both ways, recording aside. Every difference is named, and
+    // both folders stay for inspection when there is one.
+    const fs::path fileOut = scratch / "live-bench-file", liveOut = scratch / "live-bench-live";
+    const auto fromFile = OutputFiles(fileOut), fromLive = OutputFiles(liveOut, {stats});
+    std::size_t differing = 0;
+    const auto fail = [&](const std::string& what) {
+        std::printf("  DIFFERS: %s\n", what.c_str());
+        ++differing;
+    };
+    for (const auto& [name, path] : fromFile) {
+        const auto it = fromLive.find(name);
+        if (it == fromLive.end()) fail(name + " is missing from the live output");
+        else if (ReadAll(path) != ReadAll(it->second)) fail(name);
+    }
+    for (const auto& [name, path] : fromLive)
+        if (!fromFile.count(name)) fail(name + " is only in the live output");
+    if (differing == 0) {
+        fs::remove_all(fileOut);
+        fs::remove_all(liveOut);
+    }
 
     const double f = Median(file), l = Median(live);
     std::printf("\n%d runs each                                  median wall\n", runs);
@@ -450,8 +460,11 @@
     std::printf("  live (TcpLink over loopback TCP)      %8.1f MB/s %6.3f s\n", mb / l, l);
     std::printf("  live time / file time                 %8.2f                (target <= 1.20) %s\n", l / f,
                 l / f <= 1.20 ? "met" : "NOT MET");
-    std::printf("  outputs of live and file identical: %zu files\n", files);
-    return l / f <= 1.20 ? 0 : 1;
+    if (differing == 0)
+        std::printf("  outputs of live and file identical: %zu files\n", fromFile.size());
+    else
+        std::printf("  files differing between live and file: %zu  NOT MET\n", differing);
+    return l / f <= 1.20 && differing == 0 ? 0 : 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "kss-live-bench: %s\n", e.what());
     return 1;
